When a registry's Construct throws while SRptRegistries::Construct is running, the registries built before it stay behind. A later SRptRegistries::Destroy then also runs Destroy on registries that were never built.

Start-up should be all or nothing. If one registry fails, those already built should be destroyed in reverse order, and the caller should still receive the original exception. Shut-down should then destroy only what stands, so after a failed start it does nothing. Calling Construct or Destroy again once its work is done should likewise do nothing. A normal start-up and shut-down must keep the present order.

SRptRegistries::Construct is one range-for over kRegistries that calls each row's construct. SRptRegistries::Destroy is one loop over the same array with reverse iterators that calls each row's destroy. Neither function records how far the other one got. As long as every construct returns, this is correct, because the second loop mirrors the first exactly.

The trouble starts when a construct throws. The range-for has no handler, so the exception leaves SRptRegistries::Construct at once and the rows already processed keep their registries. Nothing in Construct declares that it cannot throw, and building a registry probably allocates, so an exception such as std::bad_alloc is possible. The caller cannot repair the situation precisely, because the only tool it has is Destroy, and Destroy always covers the whole table.

Take a failure in the second row, SRptParaContainerRegistry. Today SRptBaseRegistry is built, the second construct throws, and SRptBaseRegistry stays. If shut-down code then calls Destroy, the reverse loop begins with SRptReportRegistry, which never existed, and calls destroy on every other unbuilt registry before it reaches SRptBaseRegistry. Whether a registry's own Destroy tolerates that depends on SRptStaticRegistry and still has to be checked. This table should not depend on it in any case.

With the change, the same failure happens while g_standing is 1. The catch block in Construct calls DestroyStanding, which lowers the count to 0, destroys SRptBaseRegistry and stops. The bare throw then passes the same exception on to the caller. A later Destroy finds g_standing at 0 and calls nothing. If the failing row is the last one, SRptReportRegistry, the rollback begins with the row just before it and works back to SRptBaseRegistry.

The simplest alternative is a counter local to Construct, used only for the rollback. I reject it because it would introduce a new fault. The registries taken down by the rollback would be destroyed a second time by a later Destroy, whereas today they are destroyed once. The class comment in SRptRegistries.h says that the registries are built and destroyed once each, so the knowledge of what stands has to outlive the call to Construct. That is why the count lives at namespace scope, where both functions use it.

A flag per row would also work, but it would hold more state than the problem needs. Rows are built strictly from first to last and removed strictly from last to first, so the standing registries are always a prefix of the table. A single number describes a prefix completely. It also lets kRegistries stay constexpr, since no row has to change at run time. I state the prefix rule in the comment above the table, because the count is meaningless without it.

The moment at which the count changes matters in both directions. ConstructMissing increments g_standing only after construct has returned, so a row that throws is never counted and its destroy is not called for it. This assumes that a registry whose construct throws leaves nothing of its own behind, which is the usual C++ rule for a failed construction. I write that assumption next to RegistryRow, because a future registry has to honour it.

DestroyStanding does the reverse and decrements before it calls destroy. If a destroy ever threw, the exception would pass out of Destroy as it does today, but the row would already be off the count. A further Destroy would continue with the next row down and would not repeat the one that failed. If a destroy threw during the rollback, its exception would replace the original one. I accept that, because a registry's teardown is not expected to throw and I see no better answer for two failures at once.

Repeated calls change as well, and a caller could notice it. Today a second Construct calls every construct again, and a second Destroy calls every destroy again. With the count, a second Construct finds g_standing equal to std::size(kRegistries) and returns, and a second Destroy finds 0 and returns. Destroy without any earlier Construct also does nothing now. A Construct after a complete Destroy or after a failed start begins at the first row again, so a host can retry the start-up.

The count is a std::size_t initialised with the constant 0, so it has its value before any dynamic initialisation runs and it has no destructor. It is therefore usable however early the library starts or however late it shuts down. I add no lock, since start-up and shut-down are single steps of the library and the present loops offer no protection against concurrent calls either. The header <cstddef> is needed for std::size_t, while std::size comes from <iterator>, which stays included although the reverse iterators go away.

For the normal path, the order of calls is what it was. ConstructMissing starts at index 0 and goes up to the last row, so SRptBaseRegistry is first and SRptReportRegistry is last. DestroyStanding starts from the full count, so its first call is for SRptReportRegistry and its last is for SRptBaseRegistry. The public signatures do not change, so the library's start-up and shut-down code needs no change.

A test should pin down the pairing first: Construct followed by Destroy, then the same pair again, with the registries usable after each Construct. It should also call Construct twice and Destroy twice and expect the second call to have no effect. The rollback is harder to reach, because kRegistries is in an unnamed namespace and a test cannot put a failing row into it. An allocation that fails during Construct is probably the practical way. Such a test should expect the exception to arrive, a following Destroy to do nothing, and a second Construct to succeed.

@@ -6,9 +6,14 @@
  * derive from it. Destroy walks the same table backwards, so every derived registry is gone before
  * its base. Keeping both directions on one table means a registry added at the right place is
  * built and destroyed in a consistent order.
+ *
+ * Start-up is all or nothing. A count of the registries that stand is kept beside the table: when
+ * one of them cannot be built, those before it are destroyed again and the exception goes on to
+ * the caller. Destroy goes by the same count, so it never touches a registry that was not built.
  */
 #include "rpt/objs/SRptRegistries.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "rpt/objs/SRptBaseMem.h"
@@ -51,7 +56,8 @@
 namespace {
 
 // Holds two plain function pointers with no captured state, so the whole table can be constexpr
-// and needs no objects of its own.
+// and needs no objects of its own. A construct that throws must leave nothing of its registry
+// behind: the row then does not count as built, and its destroy is not called for it.
 struct RegistryRow {
     void (*construct)();
     void (*destroy)();
@@ -65,7 +71,8 @@
 }
 
 // In the order of construction. The base registries come before those of the classes that
-// derive from them.
+// derive from them. The registries that stand are always the first rows, without a gap, so one
+// number (g_standing) tells which they are.
 constexpr RegistryRow kRegistries[] = {
     Row<SRptBaseRegistry>(),
     Row<SRptParaContainerRegistry>(),
@@ -108,17 +115,49 @@
     Row<SRptReportRegistry>(),
 };
 
+// How many registries stand, counted from the first row of the table. A plain number with a
+// constant initial value: it is valid however early the library starts and however late it shuts
+// down.
+std::size_t g_standing = 0;
+
+// Builds the registries that do not stand yet, in table order. A row is counted only after its
+// construct has returned, so a row that throws is not among those that stand.
+void ConstructMissing() {
+    while (g_standing < std::size(kRegistries)) {
+        kRegistries[g_standing].construct();
+        ++g_standing;
+    }
+}
+
+// Destroys the registries that stand, the last built first. A row is taken off the count before
+// its destroy runs, so no registry is destroyed twice, even if a destroy throws.
+void DestroyStanding() {
+    while (g_standing > 0) {
+        --g_standing;
+        kRegistries[g_standing].destroy();
+    }
+}
+
 }  // namespace
 
 // Runs in table order. For example, SRptBaseRegistry is built first, the paragraph and item
-// registries that derive from it follow, and SRptReportRegistry is built last.
+// registries that derive from it follow, and SRptReportRegistry is built last. Either all of them
+// stand afterwards, or the exception of the one that failed is passed on and none does. A call
+// while all of them stand does nothing.
 void SRptRegistries::Construct() {
-    for (const RegistryRow& row : kRegistries) row.construct();
+    try {
+        ConstructMissing();
+    } catch (...) {
+        // The rows before the failed one go in reverse order, as at shut-down.
+        DestroyStanding();
+        throw;
+    }
 }
 
 void SRptRegistries::Destroy() {
-    // Runs in exact reverse table order, using reverse iterators over the built-in array. So
-    // SRptReportRegistry is destroyed first and SRptBaseRegistry last, and no registry outlives
-    // the base it depends on.
-    for (auto it = std::rbegin(kRegistries); it != std::rend(kRegistries); ++it) it->destroy();
+    // Runs in exact reverse table order from the last registry that stands. After a complete
+    // start-up SRptReportRegistry is destroyed first and SRptBaseRegistry last, and no registry
+    // outlives the base it depends on. After a failed start-up, or a second time, there is
+    // nothing left to destroy.
+    DestroyStanding();
 }
